The update tests cover what happens when a newer version is offered, but hardly what happens when no update should come. We turn automatic updating off and check that the setting is stored, yet we never turn it back on. No test starts the program with the setting stored as off. A manual check against a site that holds just the running build, or names no build, is untested too. Please cover these cases, and also check that the offer dialog names the running version. Users who decline automatic updates rely on start-up leaving the update site alone.

The tests around the update commands lean towards the case where something newer exists. In the help menu test, triggering `automatic` once clears `session_->AutoUpdates()` and leaves false under `TFormMain`/`AutoUpdates`, and the test ends there. In the declining test, the site always offers `VerId=0.1.0.99999`. What a user gets when the setting is off, or when the site has nothing newer, is left unchecked.

The one-way toggle is a real gap. A handler that always stored false would pass the present lines, because they trigger the action once and expect false. Triggering it a second time and expecting a checked action, a true session flag and a stored true closes that gap. The second read needs a default of false, the reverse of the present read, which uses true. With a default of true, a missing key would look like a stored true and prove nothing.

The stored setting matters most at the next start. I therefore want a separate test that writes false into the window settings file before any session exists. It then builds a session and a form over that folder and runs `DeferredInit`. The update site is a `THostileServer`, because it counts requests per path. "Start-up leaves the site alone" then becomes the exact check that `server.Requests("/u.cfg")` is 0.

A zero count alone is weak, because a wrong address in the ini file would give zero as well. The same test therefore triggers the menu command afterwards and expects the count to become 1. This proves that the session knew the address all along and that only the setting kept start-up quiet. It also pins down that switching off automatic updating does not switch off the manual search.

In that test I call `LoadOptions` on the session myself, before the form is built. The form or its start-up work probably loads the options too, and reading them twice should be harmless, since the function only reads settings and rebuilds lists from them. The explicit call lets the test check `AutoUpdates()` at once. If the stored value is not read, the failure then points at the session and not at the window.

The server in that test returns `VerId=0.1.0.5`, and the session runs as `0.1.0.5`. This is deliberate. If a regression made start-up ask the site anyway, the reply would offer nothing newer. The test would then fail on its request count, where an offer would leave it stuck in a modal informer that no timer is there to close.

The second missing case is a manual check that finds nothing newer. With a running version of `0.1.0.7` and a site that says `VerId=0.1.0.7`, no informer should appear. The same holds when the `VerId` line is absent, because the update configuration takes the running version as the default for a missing `VerId`. These are two inputs to one expectation, so a data-driven test with two rows fits, and each row gets its own fresh session and form.

"No informer appeared" can also come about for the wrong reason, for example because the description file could not be read. For that reason each row then replaces the file with one that says `VerId=0.1.0.8` and checks again in the same session. The build number rises from 7 to 8, so this time the informer must appear and name `0.1.0.7` as the current version. The second half acts as the control for the first.

I considered a third row with an older build, such as `0.1.0.6` against `0.1.0.7`. The comparison is probably a plain "greater than" on the build number, but that belongs to the update engine and still has to be checked there. I leave it out, because a widget test should not pin down an assumption about the engine's ordering.

The declining test currently holds two pieces that the new tests need as well: writing `u.cfg` into the `site` folder, and running the check under a 10 ms timer that cancels the informer. Copying about twenty lines into each new test would be the wrong trade. I move both pieces into private helpers, `OfferUpdate` and `RunCheck`, and let the declining test use them. `OfferUpdate` takes the whole `VerId` line as text, so an empty string expresses the missing key without a special flag.

The polling slot needs one addition. A manual check that finds nothing probably tells the user so, and depending on the mode of `TQtHooks` that message may be a modal `QMessageBox`. The present slot returns at once for any modal widget that is not a `TfrmUpdateInformer`, so such a box would block the test forever. The shared slot therefore accepts a message box and keeps polling. The informer is still handled as before: the timer stops first, and then Cancel is clicked.

There is one more trap in checking twice. While the session is busy, `UpdateAll` disables the update actions, and triggering a disabled action does nothing. After the first check the action may still be disabled until the next idle update. `RunCheck` therefore calls `UpdateAll` before it triggers the command, so the second check cannot be skipped silently.

The declining test loses none of its checks. For the offer of `0.1.0.99999`, the present lines record the single text `B` from the new-version field. With the shared helper the test records that the informer was shown, that its current-version field reads `0.1.0.7`, and that its new-version field still reads `B`. The session's version is set explicitly to `0.1.0.7`, so the expected text does not depend on the version of the build under test. The checks on the restart request and the progress window stay as they are.

Two small things follow from this. The slot now names `QMessageBox`, so its header has to be included. The comment at the top of the file speaks of one start-up test whose server holds its reply, and with a second start-up test whose server answers at once that description would be false. I reword it to cover both tests. The program itself needs no change, because these tests only describe behaviour it should already have.

@@ -1,13 +1,14 @@
 /*
  * Widget tests for the update commands in the main window's help menu and for the dialog that
  * offers a new version. Most tests use a session and form over an empty temporary folder, built in
- * init and torn down in cleanup. The start-up test builds its own session, whose update site is a
- * local test server that holds its reply. Modal steps are handled by timers that fire inside the
- * nested event loops the actions enter, either finding the active dialog or releasing the server.
+ * init and torn down in cleanup. The start-up tests build their own sessions, whose update site is
+ * a local test server; one of them holds its reply. Modal steps are handled by timers that fire in
+ * the nested event loops the actions enter, either finding the active dialog or releasing the server.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,11 @@
     QVERIFY(!automatic->isChecked());
     QVERIFY(!session_->AutoUpdates());
     QVERIFY(!TIniFile(session_->Paths().FrmFile()).ReadBool("TFormMain", "AutoUpdates", true));
+    // Checking it again stores true; the default of false now makes a missing key fail.
+    automatic->trigger();
+    QVERIFY(automatic->isChecked());
+    QVERIFY(session_->AutoUpdates());
+    QVERIFY(TIniFile(session_->Paths().FrmFile()).ReadBool("TFormMain", "AutoUpdates", false));
   }
 
   void informerShowsTheOffer() {
@@ -94,40 +100,39 @@
 
   // The check through the window's own dialog, declined there: nothing changes.
   void checkShowsTheInformerAndDeclining() {
-    const std::string site = S(dir_->filePath("site"));
-    std::filesystem::create_directories(site);
-    // A local update description with the program's section, a VerId, a Description and a download
-    // path inside the same folder; SetUpdateSite points the session at this file.
-    SaveFileAtomic(site + "/u.cfg",
-                   "[Vetrilo_4d47]\r\nVerId=0.1.0.99999\r\nDescription=B\r\n"
-                   "DownloadUrl=" +
-                       site + "/p.tgz\r\n");
-    session_->SetUpdateSite(site + "/u.cfg");
-    QString seen;
-    // The dialog opens after the progress window of the search has closed.
-    QTimer poll;
-    poll.setInterval(10);
-    // Every 10 ms the slot looks for an informer among active modal widgets. The timer is stopped
-    // before Cancel is clicked, so the slot cannot act on the closing dialog again.
-    connect(&poll, &QTimer::timeout, this, [&seen, &poll] {
-      auto* dialog = qobject_cast<TfrmUpdateInformer*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      seen = dialog->NewVersionField()->text();
-      poll.stop();
-      dialog->CancelButton()->click();
-    });
-    poll.start();
-    // trigger returns only after the whole check has finished, including the informer that the
-    // timer declines.
-    form_->Actions().Find("CheckUpdate")->trigger();
-    poll.stop();
-    // The new-version field shows the Description value B. Declining requests no restart and
-    // leaves the progress window hidden and closed.
-    QCOMPARE(seen, QString("B"));
+    session_->SetRunningVersion("0.1.0.7");
+    OfferUpdate("VerId=0.1.0.99999\r\n");
+    const TSeenOffer seen = RunCheck(*form_);
+    // The current-version field shows the running version and the new-version field the Description
+    // value B. Declining requests no restart and leaves the progress window hidden and closed.
+    QVERIFY(seen.Shown);
+    QCOMPARE(seen.CurrentVersion, QString("0.1.0.7"));
+    QCOMPARE(seen.NewVersion, QString("B"));
     QVERIFY(!session_->RestartRequested());
     auto* progress = form_->findChild<TFormProgress*>("FormProgress");
     QVERIFY(progress && !progress->isVisible());
     QVERIFY(!session_->ProgressWindow().IsOpen());
+  }
+
+  // A description without a VerId counts as the running version.
+  void noOfferForTheRunningBuild_data() {
+    QTest::addColumn<QString>("verIdLine");
+    QTest::newRow("same build") << QString("VerId=0.1.0.7\r\n");
+    QTest::newRow("no VerId") << QString();
+  }
+  void noOfferForTheRunningBuild() {
+    QFETCH(QString, verIdLine);
+    session_->SetRunningVersion("0.1.0.7");
+    OfferUpdate(S(verIdLine));
+    QVERIFY(!RunCheck(*form_).Shown);
+    QVERIFY(!session_->RestartRequested());
+    QVERIFY(!session_->ProgressWindow().IsOpen());
+    QVERIFY(!session_->Busy());
+    // The next build at the same place is offered, so the silence above was not a failed check.
+    OfferUpdate("VerId=0.1.0.8\r\n");
+    const TSeenOffer seen = RunCheck(*form_);
+    QVERIFY(seen.Shown);
+    QCOMPARE(seen.CurrentVersion, QString("0.1.0.7"));
   }
 
   // The start-up check waits for a held reply while the window serves its
@@ -172,7 +177,72 @@
     QVERIFY(!session.Busy());
   }
 
+  // With automatic updating stored as off, start-up leaves the update site alone; the menu command
+  // still asks it.
+  void startUpWithAutoUpdatesOffAsksNothing() {
+    QTemporaryDir dir;
+    THostileServer server;
+    // The running build, so that an unwanted check fails the count below and opens no dialog.
+    server.Serve("/u.cfg", "[Vetrilo_4d47]\r\nVerId=0.1.0.5\r\n");
+    const TAppPaths paths = TAppPaths::ForFolder(S(dir.path()));
+    SaveFileAtomic(paths.IniFile(), "[GLOBAL]\r\nUpdateSite=" + server.Url("/u.cfg") + "\r\n");
+    TIniFile(paths.FrmFile()).WriteBool("TFormMain", "AutoUpdates", false);
+    TQtHooks hooks;
+    TAppSession session(paths, hooks);
+    // Loaded here so the flag can be checked before the window exists.
+    session.LoadOptions();
+    QVERIFY(!session.AutoUpdates());
+    session.SetRunningVersion("0.1.0.5");
+    TFormMain form(session, hooks);
+    form.DeferredInit();
+    QVERIFY(!form.Actions().Find("AutoSelfUpdate")->isChecked());
+    QCOMPARE(server.Requests("/u.cfg"), 0);
+    QVERIFY(!RunCheck(form).Shown);
+    QCOMPARE(server.Requests("/u.cfg"), 1);
+  }
+
  private:
+  // What the informer showed during one check; Shown stays false when it did not open.
+  struct TSeenOffer {
+    bool Shown = false;
+    QString CurrentVersion;
+    QString NewVersion;
+  };
+
+  // Writes a local update description with the program's section, the given VerId line (may be
+  // empty), a Description and a download path inside the same folder, and points the session at it.
+  void OfferUpdate(const std::string& verIdLine) {
+    const std::string site = S(dir_->filePath("site"));
+    std::filesystem::create_directories(site);
+    SaveFileAtomic(site + "/u.cfg", "[Vetrilo_4d47]\r\n" + verIdLine +
+                                        "Description=B\r\nDownloadUrl=" + site + "/p.tgz\r\n");
+    session_->SetUpdateSite(site + "/u.cfg");
+  }
+
+  // Runs the menu command to its end, declining the informer and closing any message box.
+  static TSeenOffer RunCheck(TFormMain& form) {
+    TSeenOffer seen;
+    QTimer poll;
+    poll.setInterval(10);
+    // The timer is stopped before Cancel is clicked, so the slot cannot act on the closing dialog
+    // again.
+    connect(&poll, &QTimer::timeout, &form, [&seen, &poll] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) box->accept();
+      auto* dialog = qobject_cast<TfrmUpdateInformer*>(modal);
+      if (!dialog) return;
+      seen = {true, dialog->CurrentVersionField()->text(), dialog->NewVersionField()->text()};
+      poll.stop();
+      dialog->CancelButton()->click();
+    });
+    poll.start();
+    // An earlier check may have left the action disabled, and triggering it would then do nothing.
+    form.Actions().UpdateAll();
+    form.Actions().Find("CheckUpdate")->trigger();
+    poll.stop();
+    return seen;
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   TQtHooks hooks_;
   std::unique_ptr<TAppSession> session_;
